The tests that watch property requests each repeat the mechanics of watching. Two tests install and clear the request observer by hand because the shared helper returns only ids, and the tests that do use the helper wrap a single operation in a lambda. Recording should be written once and serve both needs, full requests and plain ids, so that a test states just the operation and what it expects. The cross table page test should also stop when its list of ids is wrong, because it then reads the requests by index. Existing expectations must stay as they are.

The request observer is a single global hook, set through `SetRequestObserver`. A test that wants to see requests has to install a callback that writes into a local list, run the operation, and then set an empty observer. That last step matters: the callback holds a reference to the local list, so a forgotten reset would let a later request write into a list that no longer exists. The comment in `sent` already says this.

The present code writes this sequence in three places. `sent` does it and keeps only `p.id`. The rotation test does it again because it also checks values, and the cross table page test does it a third time for the same reason. The cause is the return type of `sent`: it throws away everything but the id, so a test that needs a value cannot use it. The cross table test even rebuilds the list of ids afterwards with a loop of its own.

The remedy is to split the helper by what it returns. `requests` does the recording and returns the complete `PROPVALUE` list. `idsOf` reduces such a list to its ids. `sent` keeps its name and its result, but becomes a thin combination of the two. After that the install and reset pair exists once, next to the comment that explains why the reset is needed.

I considered letting `sent` return full requests everywhere. That would make the simple tests worse, because an expectation such as `std::vector<int>{int(P::QrMask)}` is exactly what they want to say. Comparing whole `PROPVALUE` objects would also force them to state fields they have no opinion about. Two return shapes over one recording are the better fit.

The calls to `sent` have an awkwardness of their own. Each passes a lambda whose whole body is one apply operation called with `s.engine`. The engine is always the one inside the `SheetEngine` that `sent` belongs to, so the caller repeats something the helper already knows. I therefore let `sent` take the operation and its remaining arguments, and it supplies the engine itself. A call then reads `s.sent(ApplyBarcodePropsToSelection, v)`. The operations used this way are plain functions that take the engine first and have a single declaration each, so passing them by name is unambiguous.

`requests` takes a callable that receives the engine instead of a function with arguments. The rotation test needs that form, because it runs `ApplyStaticPropsToSelection` and `ApplyTextDecorationToSelection` under one recording and expects exactly three requests from both together. Splitting it into two recordings would change what the test says about their combined output. The callable has the same shape as a function that works on a `CShowCtrl &`, so nothing new has to be learned to use it. The cross table test uses this form as well, since it needs values and not just ids.

For the rotation test the setup of `deco` has to come before the recording, while today the static text operation runs before `deco` is filled. Filling a local structure sends no request, so the order of the two operations relative to each other is what counts, and that is kept. With the angle text "30" the list is the same under both forms: `P::Angle` with 300, then `P::DispType` with 0, then `P::HAlign` with 0. The size check before the indexed reads stays in place.

The barcode test shows the simple path. With `qrMask` at -1 the present lambda form returns one id, `P::QrMask`, and with -2 it returns an empty list. In the new form the same function receives the same engine and the same `v`, so both results are unchanged. The image test is similar: with a last argument of 1 the empty name sends nothing, and with 0 it sends `P::ImageFile`. The temporary `QString()` is bound to a const reference and lives until the full expression ends, which is longer than the operation runs.

The cross table test has a weakness that belongs to the same lines. It compares the ids with `EXPECT_EQ`, which records a failure and carries on, and then reads elements 5, 8, 13 and 14 of the list. Suppose the operation stopped sending its last request, id 81. The list would have 14 elements, the comparison would fail, and the test would go on to read `seen[14]`, which is past the end. A clear failure could then turn into a crash or a meaningless second message.

With `ASSERT_EQ` on the ids the same situation ends the test at the comparison, and the printed lists show that 81 is missing. When the list is right, all fifteen ids match and the four value checks run exactly as they do now: 0 for the stored row, and -1 for the width, the gap and the split column. So the check becomes stricter in its effect and loses nothing. It also matches the rotation test, which already asserts the size before it indexes.

One limit stays as it is. If an operation threw an exception, the reset after it would be skipped, both in the present `sent` and in the new `requests`. A guard object could cover that, but nothing here suggests that these operations throw, and having a single place for the reset makes such a guard easy to add later. I prefer to keep the helper as plain as the rest of the test code.

No separate test of the helper is needed, because the existing cases pin it down from both sides. The even-spacing cases compare whole id lists in order, for example 10, 13, 14, 21 for "5", so a lost or reordered request would show. The barcode and image cases cover the empty list, and the rotation and cross table tests cover the values. I only have to watch that no expected number changes along the way.

@@ -93,16 +93,32 @@
         // Null if the editor made something else, so callers check the pointer first.
         return dynamic_cast<CGridObj *>(made);
     }
-    // Runs the given operation and returns the ids of its requests in the order they were sent.
-    std::vector<int> sent(const std::function<void()> &apply)
+    // Runs the given code on the engine and returns its requests in the order they were sent. For
+    // tests that check values as well as ids, or that record several operations together.
+    std::vector<PROPVALUE> requests(const std::function<void(CShowCtrl &)> &apply)
     {
-        std::vector<int> ids;
-        SetRequestObserver([&](const PROPVALUE &p) { ids.push_back(p.id); });
-        apply();
+        std::vector<PROPVALUE> seen;
+        SetRequestObserver([&](const PROPVALUE &p) { seen.push_back(p); });
+        apply(engine);
         // The observer is not bound to an engine and holds a reference to the local list. Left in
         // place, it would write into a dead list at the next request.
         SetRequestObserver({});
+        return seen;
+    }
+    // The ids of the given requests, in the same order.
+    static std::vector<int> idsOf(const std::vector<PROPVALUE> &seen)
+    {
+        std::vector<int> ids;
+        for (const PROPVALUE &p : seen)
+            ids.push_back(p.id);
         return ids;
+    }
+    // Runs one apply operation and returns the ids of its requests in the order they were sent.
+    // The arguments are those that follow the engine in the operation's own list.
+    template <class Operation, class... Args>
+    std::vector<int> sent(Operation operation, const Args &...args)
+    {
+        return idsOf(requests([&](CShowCtrl &target) { operation(target, args...); }));
     }
 };
 
@@ -322,19 +338,18 @@
 {
     SheetEngine s;
     s.select({s.make(kKindStatic)});
-    std::vector<PROPVALUE> seen;
-    SetRequestObserver([&](const PROPVALUE &p) { seen.push_back(p); });
-    // The angle is typed in degrees and sent in tenths, so "30" becomes 300. The empty texts and
-    // the -1 values send nothing.
-    ApplyStaticPropsToSelection(s.engine, QStringLiteral("30"), QString(), -1, QString(), -1);
     TextDecorationValues deco;
     deco.rotation = QStringLiteral("30");
     // Layout 2 and alignment 1 are chosen on purpose: with a rotation given, both must go out as 0
     // and not as chosen.
     deco.layout = 2;
     deco.hAlign = 1;
-    ApplyTextDecorationToSelection(s.engine, deco);
-    SetRequestObserver({});
+    const std::vector<PROPVALUE> seen = s.requests([&](CShowCtrl &engine) {
+        // The angle is typed in degrees and sent in tenths, so "30" becomes 300. The empty texts
+        // and the -1 values send nothing.
+        ApplyStaticPropsToSelection(engine, QStringLiteral("30"), QString(), -1, QString(), -1);
+        ApplyTextDecorationToSelection(engine, deco);
+    });
     // Exactly three requests from the two calls together. This must hold before the elements are
     // read by index.
     ASSERT_EQ(seen.size(), 3u);
@@ -365,8 +380,7 @@
     v.evenSpacing = QString::fromUtf8(GetParam().text);
     v.shrink = 1;      // chosen, yet not sent with even spacing
     v.direction = 1;
-    const std::vector<int> ids = s.sent([&] { ApplyCharacterSettingsToSelection(s.engine, v); });
-    EXPECT_EQ(ids, GetParam().ids);
+    EXPECT_EQ(s.sent(ApplyCharacterSettingsToSelection, v), GetParam().ids);
 }
 
 // "5" sends 10 and three ids that come with a fixed spacing. "-1" sends 10 and then the same 26
@@ -389,10 +403,9 @@
     // For the mask -1 is a real choice, unlike in most other settings, so -2 has to serve as "not
     // chosen".
     v.qrMask = -1;
-    EXPECT_EQ(s.sent([&] { ApplyBarcodePropsToSelection(s.engine, v); }),
-              std::vector<int>{int(P::QrMask)});
+    EXPECT_EQ(s.sent(ApplyBarcodePropsToSelection, v), std::vector<int>{int(P::QrMask)});
     v.qrMask = -2;
-    EXPECT_TRUE(s.sent([&] { ApplyBarcodePropsToSelection(s.engine, v); }).empty());
+    EXPECT_TRUE(s.sent(ApplyBarcodePropsToSelection, v).empty());
 }
 
 TEST(ApplyOperations, EmptyFileNameKeepsEveryImagesFileInAMultipleSelection)
@@ -407,14 +420,12 @@
     s.select({a, b});
     // The last argument of 1 marks a multiple selection. There an empty name means "leave alone";
     // sending it would wipe the file of every selected image.
-    EXPECT_TRUE(s.sent([&] {
-        ApplyImagePropsToSelection(s.engine, QString(), -1, -1, -1, 1);
-    }).empty());
+    EXPECT_TRUE(s.sent(ApplyImagePropsToSelection, QString(), -1, -1, -1, 1).empty());
     EXPECT_EQ(dynamic_cast<CBitmapPrntObj *>(a)->m_data.m_strFile, QStringLiteral("a.png"));
     EXPECT_EQ(dynamic_cast<CBitmapPrntObj *>(b)->m_data.m_strFile, QStringLiteral("b.png"));
     // One image: the empty name is sent, clearing the file.
     s.select({a});
-    EXPECT_EQ(s.sent([&] { ApplyImagePropsToSelection(s.engine, QString(), -1, -1, -1, 0); }),
+    EXPECT_EQ(s.sent(ApplyImagePropsToSelection, QString(), -1, -1, -1, 0),
               std::vector<int>{int(P::ImageFile)});
 }
 
@@ -662,16 +673,12 @@
     d.splitTitleRow = 1;
     d.columnLineWidth = QStringLiteral("0");
     d.wrapGap = QStringLiteral("-5");
-    std::vector<PROPVALUE> seen;
-    SetRequestObserver([&](const PROPVALUE &p) { seen.push_back(p); });
-    ApplyCrossTablePropsToSelection(s.engine, d);
-    SetRequestObserver({});
-    std::vector<int> ids;
-    for (const PROPVALUE &p : seen)
-        ids.push_back(p.id);
+    const std::vector<PROPVALUE> seen = s.requests(
+        [&](CShowCtrl &engine) { ApplyCrossTablePropsToSelection(engine, d); });
     // The order is part of the check, and the indexes below depend on it: 5 is id 80, 8 is id 82,
-    // 13 is id 88 and 14 is id 81.
-    EXPECT_EQ(ids, (std::vector<int>{86, 76, 77, 78, 79, 80, 93, 91, 82, 84, 92, 87, 90, 88, 81}));
+    // 13 is id 88 and 14 is id 81. A wrong list ends the test here, before it is read by index.
+    ASSERT_EQ(SheetEngine::idsOf(seen),
+              (std::vector<int>{86, 76, 77, 78, 79, 80, 93, 91, 82, 84, 92, 87, 90, 88, 81}));
     EXPECT_EQ(seen[5].value, 0);    // the stored row minus 1
     EXPECT_EQ(seen[8].value, -1);   // a width of 0 is none
     EXPECT_EQ(seen[13].value, -1);  // a negative gap is none
